The people-file fuzz target mostly catches crashes. It would pass if firing a trigger changed no flag, if a talk passage came back with the wrong bytes, or if the wrong trigger were chosen for a person. For any input, the target should abort when the trigger table, the triggers' conditions, the flags after a firing, the copied passages, or the trigger chosen for slots 1 to 99 once the firing is done differ from what the headers state. Where the headers leave a result open, the target should not insist on one.

The target already drives the right calls, but it compares few of their results with anything. After the trigger walk it requires that flag 0 is 1 and that every flag is at most 1. For a passage it requires that the count fits the buffer and the file. For the trigger table it compares only `slot`, plus an upper bound on `talkTriggerCount`. These are sanity bounds, so code that is wrong without being unsafe gets through.

A trigger with `setOnFire` {7, 0, 0, 0} and `clearOnFire` {9, 0, 0, 0} shows the gap. Suppose `FireTrigger` did nothing at all. Flag 0 would still be 1 and every other flag would still be 0 or 1, so both present checks would pass. With a separate array of expected flags, entry 7 becomes 1 there, the comparison with `storyFlags` fails, and the run aborts at the trigger that went wrong.

The passages have the same weakness. Take the five input bytes 02 00 00 00 41. The first byte also sets the small buffer's size, which is 2. At offset 0 the length is 2, but only one byte follows it, so the right answer is 1 with 0x41 in the buffer. The present check accepts 0, accepts no passage at all, and accepts 1 with any byte in the buffer. The new check computes the smallest of 2, 2 and 1, requires that count, and compares the copied byte with the file.

The headers state enough to write the expected results down. Every `needSet` flag must be 1, and every `needClear` entry must be 0 or name a clear flag. A flag number past the last one reads as 0 and changes nothing. `FlagConditionsHold` and `ApplyFlagChanges` are declared and would be shorter to call, but the trigger functions probably use them, so a mistake there would appear on both sides of the comparison. I therefore write the two rules again in the target, with their own range checks against `kStoryFlagCount`.

One firing case has no stated answer. If a trigger names the same flag in `setOnFire` and in `clearOnFire`, the header says both that it becomes 1 and that it becomes 0, without giving an order. I do not want the fuzzer to turn a guess into a requirement, so for such a flag the expected array takes the value that `FireTrigger` left. The existing check that every flag is at most 1 still covers it. Entry 0 in `clearOnFire` is skipped, because the rule applies to non-zero entries only.

The order of the calls matters here. `ShouldHold` reads the current flags, so I evaluate it before firing and require `TriggerConditionsHold` to agree. `FireExpected` has to run after `FireTrigger`, because it may read the resulting value of a flag in both lists. I compare the whole array after every firing rather than only at the end, since a later trigger could overwrite a stray write and hide it. That costs one 8192-byte comparison per firing, which I consider acceptable.

For the choice of trigger, the present calls use `k % kPeopleRecords` at multiples of 97, which gives slots 0, 97, 94, 91, 88 and 85, and they discard the answer. I keep those calls as crash coverage during the walk. Afterwards I go through slots 1 to 99 and compare `ChooseTalkTrigger` with the last matching record whose conditions hold. Slot 0 stays out of that comparison, because an empty record is stored as all zeros and so also carries slot 0, and the header does not say whether it should count as that person's trigger.

The table check can be exact too. A record that is not empty must be stored with all its parsed fields, an empty one must be all zero, and `talkTriggerCount` must equal the number of records that are not empty. That equality makes the old upper bound redundant, since the loop counts at most `kTalkTriggerCount` records. The existing `slot` comparison stays, because it ties the table to `person / 200` directly. Without it, both sides would depend on the parser's own division.

For passages, presence is now decided by the target itself: the offset is not `kNoPassage`, and four length bytes fit in the file. An empty input needs no special case, because no offset has room for a length there and the helper returns before touching the data pointer. An empty buffer with a passage present must give 0, not an absent result. I apply the same helper to the small buffer and to the one of `kTalkBufferBytes`, whose results are currently thrown away. I do not check bytes beyond the copied count, because the header says nothing about them.

@@ -2,10 +2,13 @@
 // as the start of a people file (the person records), as its trigger block
 // (placed at the block's offset), and as a talk file whose passages the
 // triggers and a few offsets of the input point into. Then the triggers'
-// conditions and firing over the story flags, and the set-up of the people.
+// conditions, firing and choice over the story flags, and the set-up of the
+// people. Table, flags and passages are held against the headers' rules.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -20,6 +23,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The condition rule, over the story flags as they stand.
+bool ShouldHold(const TalkTrigger& t) {
+  const auto isSet = [](u32 f) { return f < kStoryFlagCount && storyFlags[f] == 1; };
+  return std::all_of(t.needSet.begin(), t.needSet.end(), isSet) &&
+         std::none_of(t.needClear.begin(), t.needClear.end(), [&](u32 f) { return f != 0 && isSet(f); });
+}
+
+// The fire rule, applied to `expected` after the trigger has fired. The rule
+// leaves open how a flag in both lists ends: it is taken as the firing left it.
+void FireExpected(const TalkTrigger& t, std::array<u8, kStoryFlagCount>& expected) {
+  for (u32 f : t.setOnFire)
+    if (f < kStoryFlagCount) expected[f] = 1;
+  for (u32 f : t.clearOnFire) {
+    if (f == 0 || f >= kStoryFlagCount) continue;
+    const bool alsoSet = std::find(t.setOnFire.begin(), t.setOnFire.end(), f) != t.setOnFire.end();
+    expected[f] = alsoSet ? storyFlags[f] : u8{0};
+  }
+}
+
+// Copies the passage at `offset` and compares it with the talk file's bytes.
+void CheckPassage(ByteSpan file, u32 offset, std::vector<u8>& buffer) {
+  const auto n = CopyTalkPassage(offset, buffer);
+  Check(n.has_value() == (offset != kNoPassage && InBounds(file.size(), offset, 4)));
+  if (!n) return;
+  const ByteSpan text = file.subspan(offset + std::size_t{4});
+  const std::size_t length = LoadU32(file.data() + offset);
+  Check(*n == std::min({length, buffer.size(), text.size()}));
+  Check(std::equal(buffer.begin(), buffer.begin() + *n, text.begin()));
 }
 
 }  // namespace
@@ -42,11 +75,14 @@
   std::vector<u8> file(kTalkTriggerBlock, 0);
   file.insert(file.end(), input.begin(), input.end());
   SetTalkTriggers(file);
-  Check(talkTriggerCount <= kTalkTriggerCount);
+  u32 filled = 0;
   for (u32 k = 0; k < kTalkTriggerCount; ++k) {
     const TalkTriggerRecord r = ParseTalkTrigger(ByteSpan(file).subspan(std::min<std::size_t>(file.size(), kTalkTriggerBlock + k * kTalkTriggerBytes)));
     Check(talkTriggers[k].slot == (r.empty() ? 0 : r.person / 200));
+    Check(talkTriggers[k] == (r.empty() ? TalkTrigger{} : r.fields));
+    if (!r.empty()) ++filled;
   }
+  Check(talkTriggerCount == filled);
 
   // The input as the talk file.
   talkFile = std::vector<u8>(input.begin(), input.end());
@@ -54,18 +90,31 @@
   std::vector<u32> offsets = {0, 1, 4, static_cast<u32>(size), static_cast<u32>(size) - 4, kNoPassage};
   for (std::size_t i = 0; i + 4 <= std::min<std::size_t>(size, 64); i += 4) offsets.push_back(LoadU32(data + i));
   for (const TalkTrigger& t : talkTriggers) offsets.push_back(t.textOffset);
-  for (u32 o : offsets) {
-    const auto n = CopyTalkPassage(o, buffer);
-    if (n) Check(*n <= buffer.size() && o + 4ull + *n <= size);
-  }
+  for (u32 o : offsets) CheckPassage(input, o, buffer);
   std::vector<u8> full(kTalkBufferBytes);
-  for (u32 o : offsets) (void)CopyTalkPassage(o, full);
+  for (u32 o : offsets) CheckPassage(input, o, full);
 
   // Conditions and firing, whatever the flag numbers.
   ClearStoryFlags();
+  std::array<u8, kStoryFlagCount> expected{};
+  expected[0] = 1;
+  Check(storyFlags == expected);
   for (u32 k = 0; k < kTalkTriggerCount; ++k) {
-    if (TriggerConditionsHold(k)) FireTrigger(k);
+    const bool holds = ShouldHold(talkTriggers[k]);
+    Check(TriggerConditionsHold(k) == holds);
+    if (holds) {
+      FireTrigger(k);
+      FireExpected(talkTriggers[k], expected);
+      Check(storyFlags == expected);
+    }
     if (k % 97 == 0) (void)ChooseTalkTrigger(k % kPeopleRecords);
+  }
+  // The choice for each person; not for slot 0, which empty records carry too.
+  for (u32 slot = 1; slot < kPeopleRecords; ++slot) {
+    std::optional<u32> last;
+    for (u32 k = 0; k < kTalkTriggerCount; ++k)
+      if (talkTriggers[k].slot == slot && ShouldHold(talkTriggers[k])) last = k;
+    Check(ChooseTalkTrigger(slot) == last);
   }
   Check(storyFlags[0] == 1);
   Check(std::all_of(storyFlags.begin(), storyFlags.end(), [](u8 f) { return f <= 1; }));
